Several tests of the main window check unrelated behaviour in one long body. The opening texts, the buttons and the status line share one test. So do resizing and minimising, and so do the label, the caption and the ElideStatus setting. A failure is then hard to place, and a window that did not minimise passes unnoticed. Please give these behaviours tests of their own, report an unavailable minimise as skipped, and also cover width and height changing separately and a long status after narrowing again. The start-up tests should shut the debug log down even when an assertion ends them early.

The opening test does three jobs. It reads the title and the two labels, then walks ten buttons, then sets a status and clears it again. The name of the test covers only the first two jobs, so a fault in how an empty status falls back is reported under a name about opening offline. I want a failing test name to say which behaviour broke.

The button part has its own awkwardness. The loop gathers captions into `words` and the names of enabled buttons into `on`, and each list is compared as one joined string. To learn what is expected of one button, the reader has to count positions in the name list, then in the caption string, and then search the third string for the name. A small table with the name, the word and the enabled flag side by side states the same facts directly.

Suppose `ChatBtn` opened enabled by mistake. Today `on` joins to "LogInBtn ChatBtn AboutBtn Quit Options", the expected text is "LogInBtn AboutBtn Quit Options", and the reader compares the two by eye. With the table, the trace says `ChatBtn` and the check says that `Enabled()` is true where false is expected. The other nine rows are still checked, because both comparisons are `EXPECT_EQ`, so nothing is lost against the joined strings.

A missing button is a different matter. At present `f.Btn(name)->BtnText()` would go through a null pointer and take the whole test program down. In the table loop I assert the pointer first, so a renamed button ends one test with its name in the trace. The two timers are also joined by `||` today, which hides which of them is running. I check them in a loop that prints the timer's name.

The status part becomes a test of its own, and there I can close a small gap. The present lines check the caption after `SetStatus` with "Logging in...", but they do not check the label at that moment. The label should read the same text, and it is shorter than the offline sentence that the label already shows whole. One extra comparison pins that, and the existing checks for the empty status stay after it.

The layout test mixes resizing with minimising. It checks the opening size, 1000x700 and the minimum size, then minimises the window and runs the rest only if `isMinimized()` holds. Where the window system ignores `showMinimized`, the test passes and gives no hint that half of it did not run. As a test of its own, that half can use `GTEST_SKIP`, so the result says that it was skipped. I prefer a skip to a failure, because the existing comment accepts that some window systems do not minimise.

For resizing, I go through a list of sizes instead of repeating a resize and a check. Besides 1000x700 and the minimum, I want 1200x700 and 1000x800. From 1000x700 to 1200x700 only the width changes, so a control that wrongly keeps its place, or wrongly moves with the width, shows up under that size. The 1000x800 step does the same for the height relative to the first size. Ending at 1000x700 again, straight after the minimum, also shows that the controls spread out after being squeezed.

The minimised case needs care to keep its meaning. Today the window is at its minimum size when it is minimised, and the resize to 900x600 follows. I keep that starting point by resizing to `minimumSize()` first, because otherwise the opening size could be close to 900x600 and the check would prove little. Only the position of Quit is compared now. I also compare the geometry of the buddy list and the progress bar, since the comment promises that the controls stay where they are. After `showNormal` the full layout check runs as before.

The long status test is the largest bundle. It checks the label, the caption, a wider window, a short status and the switched-off setting, all on one window whose state carries over from step to step. By the time `ElideStatus` is set to 0, the window has been widened and has shown two other statuses. I want each of these behaviours to start from a fresh fixture. The long text and the block of label checks are needed more than once, so they become two small functions that these tests share.

Sharing the label checks pays off at the second width. Today, after the resize to 1200x600, only the number of characters is compared. A label that grew but overflowed its line would still pass, and so would one that lost the end of the sentence. With the shared checks, the wider label must again keep the start and the end, contain the ellipsis, fit its own width and carry the full text in the tooltip. The trace gives the label's width, so the two calls can be told apart. The text has 380 `z` characters in its middle, so it is probably far too long for a 1200-pixel window in any ordinary font.

I also go back to the opening size and expect exactly the text that was there before. This catches a redraw that shortens the already shortened text instead of the full one, which a check that only widens might miss. The main window keeps the status as the session last said it, so the same width should give the same result. The short status gets its own test after a long one, because the interesting part is that the old tooltip goes away.

In the start-up tests the problem is the way out. In the settings test, `ASSERT_EQ(boxes.boxes.size(), 1u)` comes before the call to `ShutDownDebug`, and in the dump test `ASSERT_TRUE(program->main)` does too. If no box were recorded, the assertion would return at once, the program would be destroyed, and `ShutDownDebug` would not be reached by the test. The next test could then inherit an open dump file or a debug log in the wrong state.

A small holder solves this with ordinary C++ destruction. It owns the `std::unique_ptr<Program>` and calls `ShutDownDebug` in its destructor body, which runs before its members are destroyed. On the normal path the order is therefore the same as today: first the log, then the windows. With zero boxes the assertion still fails, but leaving the block now shuts the log down first. Repeating the call before each assertion would be easier to forget, and turning the assertions into expectations would let `boxes.boxes[0]` read an empty vector.

I leave both start-up scenarios otherwise alone. The blocks have to stay, because the settings test reads the store and the dump test reads the dump file after the run has ended. No expected text, title or number changes anywhere, and the program itself is not touched. What needs checking is that the split tests pass on their own as well as in sequence, since none of them may lean on a state that an earlier step used to leave behind.

@@ -21,28 +21,44 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Of the ten buttons only LOG, ABOUT, QUIT and OPTIONS start enabled, and neither the BuffTimer
-// nor the RefBuddy timer is running.
-TEST(VantorChatUI, opensOfflineWithItsTextsAndOnlyTheOfflineButtonsEnabled) {
+// Neither the BuffTimer nor the RefBuddy timer is running before a log-on.
+TEST(VantorChatUI, opensOfflineWithItsTextsAndBothTimersStopped) {
     MainWindowFixture f;
     EXPECT_EQ(f.main->windowTitle(), QStringLiteral("Vantor Desktop BETA 1.0"));
     EXPECT_EQ(f.Text("LogAs"), QStringLiteral("Not Connected"));
     EXPECT_EQ(f.Text("Status"), QStringLiteral("Not connected to Westwood Online"));
-    // words gathers the captions in the listed order and on gathers the names of enabled buttons,
-    // so each set is checked by one joined string that shows all of it when it differs.
-    QStringList words, on;
-    for (const char* name : {"LogInBtn", "ChatBtn", "AboutBtn", "Quit", "Options", "PageBud",
-                             "AddBud", "DelBud", "RefreshBud", "ReOrdBud"}) {
-        words << f.Btn(name)->BtnText();
-        if (f.Btn(name)->Enabled()) on << QString::fromLatin1(name);
-    }
-    EXPECT_EQ(words.join(u' '),
-              QStringLiteral("LOG CHAT ABOUT QUIT OPTIONS PAGE ADD DEL REFRESH ORDER"));
-    EXPECT_EQ(on.join(u' '), QStringLiteral("LogInBtn AboutBtn Quit Options"));
-    EXPECT_FALSE(f.Timer("BuffTimer")->isActive() || f.Timer("RefBuddy")->isActive());
-
-    // A status shows in the caption too; an empty one falls back to the offline texts.
+    for (const char* timer : {"BuffTimer", "RefBuddy"})
+        EXPECT_FALSE(f.Timer(timer)->isActive()) << timer;
+}
+
+// Of the ten buttons only LOG, ABOUT, QUIT and OPTIONS start enabled.
+TEST(VantorChatUI, opensWithOnlyTheOfflineButtonsEnabled) {
+    const struct {
+        const char* name;
+        const char* word;
+        bool enabled;
+    } buttons[] = {
+        {"LogInBtn", "LOG", true},        {"ChatBtn", "CHAT", false},
+        {"AboutBtn", "ABOUT", true},      {"Quit", "QUIT", true},
+        {"Options", "OPTIONS", true},     {"PageBud", "PAGE", false},
+        {"AddBud", "ADD", false},         {"DelBud", "DEL", false},
+        {"RefreshBud", "REFRESH", false}, {"ReOrdBud", "ORDER", false},
+    };
+    MainWindowFixture f;
+    for (const auto& expected : buttons) {
+        SCOPED_TRACE(expected.name);
+        const VantorBtn* button = f.Btn(expected.name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->BtnText(), QString::fromLatin1(expected.word));
+        EXPECT_EQ(button->Enabled(), expected.enabled);
+    }
+}
+
+// A status shows in the caption too; an empty one falls back to the offline texts.
+TEST(VantorChatUI, aStatusShowsInLabelAndCaptionUntilAnEmptyOneClearsIt) {
+    MainWindowFixture f;
     f.main->SetStatus(QStringLiteral("Logging in..."));
+    EXPECT_EQ(f.Text("Status"), QStringLiteral("Logging in..."));
     EXPECT_EQ(f.main->windowTitle(), QStringLiteral("Vantor Desktop BETA 1.0 - Logging in..."));
     // An empty status returns the caption to the bare title and puts the offline text back into
     // the Status label.
@@ -77,29 +93,38 @@
     ExpectControlsApart(*f.main, QStringLiteral("BGImage"));
 }
 
-TEST(VantorChatUI, layoutFollowsResizeRulesAndSkipsMinimisedWindow) {
-    MainWindowFixture f;
-    f.main->show();
-    // Checks at the opening size, at a chosen size, then at the minimum, where the controls are
-    // closest together.
+TEST(VantorChatUI, layoutFollowsResizeRules) {
+    MainWindowFixture f;
+    f.main->show();
     ExpectLaidOutFor(f, f.main->width(), f.main->height());
-    f.main->resize(1000, 700);
-    ExpectLaidOutFor(f, 1000, 700);
+    // From 1000x700 the width and the height each grow alone. At the minimum the controls are
+    // closest together, and the last size shows that they spread out again after it.
+    for (const QSize& size : {QSize(1000, 700), QSize(1200, 700), QSize(1000, 800),
+                              f.main->minimumSize(), QSize(1000, 700)}) {
+        f.main->resize(size);
+        ExpectLaidOutFor(f, size.width(), size.height());
+    }
+}
+
+TEST(VantorChatUI, minimisedWindowKeepsItsLayoutUntilItIsRestored) {
+    MainWindowFixture f;
+    f.main->show();
     f.main->resize(f.main->minimumSize());
-    ExpectLaidOutFor(f, f.main->minimumWidth(), f.main->minimumHeight());
-
     f.main->showMinimized();
-    // showMinimized does not take effect on every window system, so this part runs only when the
-    // window really is minimised.
-    if (f.main->isMinimized()) {
-        const QPoint quitBefore = f.Btn("Quit")->pos();
-        f.main->resize(900, 600);
-        // While minimised, a resize must leave the controls where they are; restoring must then
-        // lay them out for the window's current size.
-        EXPECT_EQ(f.Btn("Quit")->pos(), quitBefore);
-        f.main->showNormal();
-        ExpectLaidOutFor(f, f.main->width(), f.main->height());
-    }
+    // showMinimized does not take effect on every window system; there the test is skipped.
+    if (!f.main->isMinimized()) GTEST_SKIP() << "the window system did not minimise the window";
+
+    const QRect quit = f.Btn("Quit")->geometry();
+    const QRect list = f.List()->geometry();
+    const QRect bar = f.Find<QWidget>("ProgBar")->geometry();
+    f.main->resize(900, 600);
+    // While minimised, a resize must leave the controls where they are; restoring must then
+    // lay them out for the window's current size.
+    EXPECT_EQ(f.Btn("Quit")->geometry(), quit);
+    EXPECT_EQ(f.List()->geometry(), list);
+    EXPECT_EQ(f.Find<QWidget>("ProgBar")->geometry(), bar);
+    f.main->showNormal();
+    ExpectLaidOutFor(f, f.main->width(), f.main->height());
 }
 
 TEST(VantorChatUI, aboutBoxDisablesWindowTakesFocusAndReleasesItWhenFinished) {
@@ -163,13 +188,14 @@
 }
 
 // A 300-character nickname's log path (424 characters) pushed the reason off the status line.
-TEST(VantorChatUI, aLongStatusIsShortenedInTheMiddleToFitItsLineAndTheCaption) {
-    MainWindowFixture f;
-    f.main->show();
-    auto* status = f.Find<QLabel>("Status");
+QString LongStatus() {
     const QString text = u"The conversation log /home/ann/.local/share/vantor-desktop/logs/ann/"_s +
                          QString(380, u'z') + u".log cannot be written."_s;
-    f.main->SetStatus(text);
+    return text;
+}
+
+void ExpectShortenedToFit(const QLabel* status, const QString& text) {
+    SCOPED_TRACE(testing::Message() << "label width " << status->width());
     EXPECT_NE(status->text(), text);
     EXPECT_TRUE(status->text().startsWith(u"The conversation log /home/ann/"_s));
     EXPECT_TRUE(status->text().endsWith(u".log cannot be written."_s));
@@ -178,28 +204,72 @@
     EXPECT_TRUE(status->text().contains(QChar(0x2026)));
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->text()), status->width());
     EXPECT_EQ(status->toolTip(), text);
+}
+
+TEST(VantorChatUI, aLongStatusIsShortenedInTheMiddleToFitItsLineAsTheWidthChanges) {
+    MainWindowFixture f;
+    f.main->show();
+    auto* status = f.Find<QLabel>("Status");
+    const QString text = LongStatus();
+    f.main->SetStatus(text);
+    ExpectShortenedToFit(status, text);
+
+    // A wider window gives the label room for more characters. Back at the opening size it reads
+    // as before, since the full text is shortened anew each time.
+    const QSize opening = f.main->size();
+    const QString narrow = status->text();
+    f.main->resize(1200, 600);
+    ExpectShortenedToFit(status, text);
+    EXPECT_GT(status->text().size(), narrow.size());
+    f.main->resize(opening);
+    EXPECT_EQ(status->text(), narrow);
+}
+
+TEST(VantorChatUI, aLongStatusIsShortenedInTheCaptionToo) {
+    MainWindowFixture f;
+    f.main->show();
+    const QString text = LongStatus();
+    f.main->SetStatus(text);
     const QString caption = f.main->windowTitle();
     EXPECT_TRUE(caption.startsWith(u"Vantor Desktop BETA 1.0 - The conversation log"_s));
     EXPECT_TRUE(caption.endsWith(u"cannot be written."_s));
     // The caption is shortened too, keeping the title and the end of the reason.
     EXPECT_LT(caption.size(), text.size());
-
-    // Wider, more of it shows; a short one shows whole.
-    const QString narrow = status->text();
-    f.main->resize(1200, 600);
-    // A wider window gives the label room for more characters; a text that fits is shown whole
-    // with no tooltip.
-    EXPECT_GT(status->text().size(), narrow.size());
+}
+
+// A text that fits is shown whole, and the tooltip of the long one before it goes.
+TEST(VantorChatUI, aShortStatusAfterALongOneShowsWholeWithoutATooltip) {
+    MainWindowFixture f;
+    f.main->show();
+    auto* status = f.Find<QLabel>("Status");
+    f.main->SetStatus(LongStatus());
     f.main->SetStatus(u"Logging in..."_s);
     EXPECT_EQ(status->text(), u"Logging in..."_s);
     EXPECT_EQ(status->toolTip(), QString());
-
-    // With ElideStatus set to 0, nothing is shortened, in either the label or the caption.
+}
+
+// With ElideStatus set to 0, nothing is shortened, in either the label or the caption.
+TEST(VantorChatUI, aLongStatusStaysWholeWithElideStatusOff) {
+    MainWindowFixture f;
+    f.main->show();
+    auto* status = f.Find<QLabel>("Status");
+    const QString text = LongStatus();
     SaveSettingLong("ElideStatus", 0);
     f.main->SetStatus(text);
     EXPECT_EQ(status->text(), text);
     EXPECT_EQ(f.main->windowTitle(), u"Vantor Desktop BETA 1.0 - "_s + text);
 }
+
+// A started program. Its debug log is shut down before the program is destroyed, also when a
+// failed assertion leaves the test early, so the next test starts with the log closed.
+struct StartedProgram {
+    explicit StartedProgram(const StartUpHooks& hooks) : program(StartUp(hooks)) {}
+    ~StartedProgram() { ShutDownDebug(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    std::unique_ptr<Program> program;
+};
 
 // A settings file that could not be read: "" and 0 for everything, and not a word.
 TEST(Loader, anUnreadableSettingsFileIsToldOnceAndItsDefaultsServe) {
@@ -213,7 +283,7 @@
     StartUpHooks hooks;
     hooks.boxes = &boxes;
     {
-        std::unique_ptr<Program> program = StartUp(hooks);
+        const StartedProgram started(hooks);
         // Exactly one exclamation box reports the failure, naming both the file and the folder
         // that cannot be made.
         ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -231,8 +301,6 @@
         EXPECT_EQ(Settings().Get(setting::kLogConversations), 1);
         // Set returns false, since the unreadable file is never written.
         EXPECT_FALSE(Settings().Set(setting::kLastNickName, "bob"));
-        // The debug log is shut down inside the block, before the program is destroyed.
-        ShutDownDebug();
     }
     // The blocking file keeps its single byte.
     EXPECT_EQ(ReadBytes(registry.Dir() / "blocker"), "x");
@@ -252,10 +320,9 @@
             return socketResult;
         };
         {
-            std::unique_ptr<Program> program = StartUp(hooks);
-            ASSERT_TRUE(program->main);
-            EXPECT_TRUE(program->main->isVisible());
-            ShutDownDebug();
+            const StartedProgram started(hooks);
+            ASSERT_TRUE(started.program->main);
+            EXPECT_TRUE(started.program->main->isVisible());
         }
         EXPECT_EQ(askedVersion, 0x0202);
         const std::string dump = ReadBytes(registry.Dir() / "DebugDump.txt");
